Saving something received under a very long name can fail. When the proposed name is close to the file system's limit for one name, the number that tells it apart pushes it over, and the search answers with a path that cannot be created; a folder simply fails. Such names should be shortened instead, keeping the number and, wherever it fits, the extension. A file's name should also leave room for its ".part" companion, so a file name of 251 to 255 bytes comes back slightly shorter. Names that fit must come out as they do today.

The file search tries the clean name first and then `base + " (n)" + extension` with n rising from 1, and it returns the first candidate that `free` accepts. Nothing there looks at length. A name on disk has a limit, `NAME_MAX`, which is 255 bytes on the usual platforms, and the number is added on top of whatever length the proposed name already has.

The failure is quiet because of how `exists` decides. It returns true only when `lstat` succeeds, so a name that is too long makes `lstat` fail and counts as not existing. `free` therefore accepts precisely the names that can never be created. Take 251 letters plus ".txt", which is 255 bytes, already present in the folder. The first candidate is taken, the next one has " (1)" in it and takes 259 bytes, and the search hands that path back as free. The caller only learns of the problem when it tries to create the file.

The ".part" check in `free` points at a second limit. A half-received file lives beside its final name with five more bytes, so a file name of 251 to 255 bytes is legal while its ".part" name is not. I want file names to stay within `NAME_MAX - 5`. This shortens some names that come back whole today, which a caller can notice, but peer pulls and similar callers take the returned path as the place to save, so a shorter name should suit them. Folders have no such companion and can use the full `NAME_MAX`.

I considered making `exists` treat the too-long error as taken. That would be worse, because every higher number is at least as long, so the loop would never end. Throwing would be honest but would refuse a file that can be saved perfectly well under a shorter name. Cutting the base suits a search whose job is to find a usable name, and it belongs in the construction of the candidate, so that the check for a free name runs on the name actually returned. Two long names that become equal after cutting are then separated by their numbers.

I put the construction in one helper, `candidateName`, used by both searches, with n = 0 meaning no number. The file search can then start its loop at 0 and drop its separate first attempt, as the folder loop already does. Length has to be measured on the result of `QFile::encodeName`, since that is what reaches the system: 200 letters "é" plus ".jpg" are 204 characters but 404 bytes where each "é" encodes to two bytes. The helper cuts that base to 123 letters, giving exactly 250 bytes.

With the earlier name, the first candidate becomes 246 letters plus ".txt", or 250 bytes. If that is taken as well, the next has 242 letters, " (1)" and ".txt", again 250 bytes. For a folder of 254 letters that already exists, today's candidate is 258 bytes and the creation fails; the new one has 251 letters and " (1)", which is 255. A short name never enters the cutting loop, so "report.tar.gz" still leads to "report.tar (1).gz".

The cut needs some care. A surrogate pair must go as a whole, or the name ends in half a character. Spaces exposed at the end should go too, because `validName` returns trimmed names. The extension may itself be enormous, so once at most two units of the base remain, the helper cuts the extension instead. The base always keeps at least one unit, so cutting cannot produce a name with a leading dot. Re-encoding after each cut is wasteful in theory, but a received name is probably a few hundred characters at most.

Tests should pin the 255-byte file name when it is new and when its shortened form is taken, a multi-byte name, a pair at the cut, an overlong extension and a long folder that already exists. Each should check the encoded size and actually create the result. It still has to be checked whether `validName` refuses names above some length; if it does, that refusal comes first and stands.

@@ -1,8 +1,9 @@
 /*
  * Finds a path nothing holds yet for a proposed name: the file search only looks, while the folder
  * search also creates what it returns. Both work on the name that validName returns, refuse a
- * leading dot, and try numbered candidates in rising order until one is free. The coroutines hand
- * these same blocking searches to a worker.
+ * leading dot, and try numbered candidates in rising order until one is free. A candidate too long
+ * for the disk is shortened before it is tried. The coroutines hand these same blocking searches
+ * to a worker.
  */
 #include "app/services/files/free_file_name.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace parvolan {
@@ -25,6 +27,27 @@
 bool exists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The most bytes a name may take on disk. A file's name leaves room for the ".part" after it.
+constexpr qsizetype kFolderNameBytes = NAME_MAX;
+constexpr qsizetype kFileNameBytes = NAME_MAX - 5;
+
+// The candidate number n: "<base><extension>" for 0, else "<base> (n)<extension>". The base is cut
+// at its end until the whole name, encoded for the disk, takes at most `limit` bytes.
+QString candidateName(QString base, QString extension, qint64 n, qsizetype limit) {
+    const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+    while (QFile::encodeName(base + number + extension).size() > limit) {
+        // The base never vanishes, which would leave a hidden name: once it is down to two units
+        // or fewer, the extension is what is too long, and it is cut instead.
+        QString& cut = base.size() > 2 ? base : extension;
+        // The two halves of a surrogate pair go together.
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+        // validName trims, so the cut leaves no space at the end either.
+        while (cut.back().isSpace())
+            cut.chop(1);
+    }
+    return base + number + extension;
 }
 
 bool free(const QString& path) {
@@ -38,17 +61,14 @@
     if (clean.startsWith(QLatin1Char('.')))
         throw FileSystemException(QStringLiteral("Hidden names cannot be saved here"));
     const QDir dir(folder);
-    const QString first = dir.filePath(clean);
-    if (free(first))
-        return first;
     // The last extension stays at the end: "report.tar.gz" becomes "report.tar (1).gz".
     const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
     // A leading dot was refused above, so dot is -1 or at least 1: "notes" has no extension and
     // becomes "notes (1)".
     const QString base = dot > 0 ? clean.left(dot) : clean;
     const QString extension = dot > 0 ? clean.mid(dot) : QString();
-    for (qint64 n = 1;; ++n) {
-        const QString candidate = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + extension);
+    for (qint64 n = 0;; ++n) {
+        const QString candidate = dir.filePath(candidateName(base, extension, n, kFileNameBytes));
         if (free(candidate))
             return candidate;
     }
@@ -66,7 +86,8 @@
         throw FileSystemException(QStringLiteral("Hidden names cannot be saved here"));
     const QDir dir(parent);
     for (qint64 n = 0;; ++n) {
-        const QString candidate = dir.filePath(n == 0 ? clean : clean + QStringLiteral(" (%1)").arg(n));
+        // A folder's name has no extension to keep: "Draft 1.2" becomes "Draft 1.2 (1)".
+        const QString candidate = dir.filePath(candidateName(clean, QString(), n, kFolderNameBytes));
         if (exists(candidate))
             continue;
         // Made here and now, so that a second pull racing for the name finds it taken.
